Shapes with coordinates far outside the screen are handled badly, even when part of them should be visible. A line with any end coordinate beyond 30000 in either direction is not drawn at all, although it may cross the screen. A bar or a filled polygon with an x near the limit of `int` can overflow when the viewport origin is added, and then it covers the wrong columns. The visible part of such lines, bars and polygon fills should appear where it belongs, with line patterns staying in step. Lines within the 30000 limit must look exactly as they do today.

The centre of the problem is `viewLine`. Its comment says that far ends are brought near the screen so that the walk stays short, but the statement under that comment returns as soon as any coordinate exceeds 30000 in absolute value. The promised shortening never happens, and the line is dropped without setting an error. A caller that plots a steep function or a zoomed drawing therefore loses segments that really cross the picture.

The limit itself has a good reason. `rawLine` takes one step per pixel along the main direction, and it keeps its error term in a `long`, which may be 32 bits wide. Simply removing the check would make a line with an end near `INT_MAX` walk through billions of invisible pixels, and `2 * err` could overflow on the way. The line has to be cut before the walk starts.

`bar` has a related weakness. It limits `top` and `bottom` to 1000 rows outside the screen, but it leaves `left` and `right` alone and then adds `bgi.view.left` to them. `fillpoly` does the same with its crossings in `xs`. With a viewport that does not start at column 0, an x close to `INT_MAX` overflows in that addition, which is undefined in C and in practice usually wraps to a large negative number.

For lines I cut parametrically. The line is its start plus t times its delta, and `keepRange` narrows the interval from `t0` to `t1` for one axis at a time. The box reaches 1000 pixels beyond the screen's size on every side, which is the margin that `bar` already uses for rows. The comment in `bar` states that the viewport origin is less than 1000, so a cut end is still off the screen after the origin is added. The margin also leaves room for the two extra pixels of a thick line.

I could instead send every line through the cut, but the new ends are rounded to whole pixels, and this can shift a sloping line slightly. Cutting only when a coordinate is beyond 30000 means that ordinary lines reach `rawLine` with the same ends and a pattern position of 0, so their pixels do not change. For a distant line, rounding moves each end by at most half a pixel on each axis. That is a small price for a line that is missing altogether today.

The line style needs its own care. `rawLine` starts its counter `k` at 0, so a line that starts at the cut would also restart its pattern there, and the dashes would shift against those of the full line. I let the caller pass the starting value of `k`. `viewLine` computes it as the larger of the two distances between the old and the new start, modulo 16, because the walk takes one step per pixel along the longer axis and the pattern has 16 bits. The two radius lines in `pieslice` are not cut, so they pass 0.

Take `line(0, 100, 40000, 100)` with `bgi.maxx` equal to 639, which matches the 640-pixel modes. The present check sees 40000 and returns, so row 100 stays empty. In the new code the x range ends at 1639, `t1` becomes 1639 / 40000, and `x2` becomes 1639. The walk covers 1640 pixels, and the visible part of the row is drawn. For a line from (-40000, 100) to (100, 100), the start moves to -1000 and the pattern starts at 39000 modulo 16, which is 8. Column 0 then gets pattern position 0, just as it would after 40000 uncut steps.

For bars, take `bar(0, 0, INT_MAX, 9)` in a viewport whose left edge is 100. The sum for the right end overflows at present, and after a wrap the span probably runs leftward from column 100 instead of to the right. With the new code `right` becomes 1639 before the origin is added, giving 1739, and the clipping ends the span at the proper edge. I limit all four sides with `nearScreen`, so a bar lying wholly beyond one side collapses onto the margin and still paints nothing.

In `fillpoly` I limit the crossings only when a span is drawn, not the vertices beforehand. Moving a vertex would change the slope of its edges and so the shape of the visible part. Limiting a finished crossing moves only a point that is off the screen anyway. One further detail is `abs(INT_MIN)`, which is undefined, so the distance test in `viewLine` uses plain comparisons.

Tests should pin down that a horizontal line to x = 40000 fills its row, that a line with both ends far out on opposite sides crosses the screen, and that one passing entirely outside draws nothing. A dashed line from -40000 should match the pattern positions of the full walk. A bar and a filled polygon reaching `INT_MAX` in a shifted viewport should fill up to its right edge. A line with ends at exactly 30000 should give the same pixels as before.

@@ -217,15 +217,15 @@
    bgi_begin(0) and always replace. */
 void setwritemode(int mode) { bgi.writeMode = (mode == XOR_PUT) ? XOR_PUT : COPY_PUT; }
 
-/* A line in screen coordinates, both ends included, in the line style. */
-static void rawLine(int x1, int y1, int x2, int y2, int color) {
+/* A line in screen coordinates, both ends included, in the line style. k is the position in the
+   line pattern at which the first pixel starts: 0 unless the start of the line was cut off. */
+static void rawLine(int x1, int y1, int x2, int y2, int color, unsigned k) {
   long dx = labs((long)x2 - x1), dy = labs((long)y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   /* Bresenham's error term: the walk from (0,0) to (3,1) starts with 3 - 1 = 2 and visits (0,0),
      (1,0), (2,1), (3,1). */
   long err = dx - dy;
   int steep = dy > dx;
-  unsigned k = 0;
   for (;;) {
     /* Bits are used from the top, one per step, and repeat after 16. k also advances over gaps, so
        0xCCCC gives two pixels on, two off. */
@@ -263,13 +263,48 @@
   }
 }
 
+/* The viewport origin is less than 1000, so a viewport coordinate this far outside the screen's
+   size is still off the screen when the origin has been added. */
+#define OFF_SCREEN_MARGIN 1000
+
+/* Limits a viewport coordinate to the margin around 0..max, so that adding the origin is safe. */
+static int nearScreen(int v, int max) {
+  if (v < -OFF_SCREEN_MARGIN) return -OFF_SCREEN_MARGIN;
+  return v > max + OFF_SCREEN_MARGIN ? max + OFF_SCREEN_MARGIN : v;
+}
+
+static int isDistant(int v) { return v < -30000 || v > 30000; }
+
+/* Narrows t0..t1 to the part of a line where start + t * delta lies within the margin around
+   0..max. Returns 0 when no part is left. */
+static int keepRange(double start, double delta, int max, double* t0, double* t1) {
+  double lo = -OFF_SCREEN_MARGIN, hi = max + OFF_SCREEN_MARGIN, a, b;
+  if (delta == 0) return start >= lo && start <= hi;
+  a = ((delta > 0 ? lo : hi) - start) / delta;
+  b = ((delta > 0 ? hi : lo) - start) / delta;
+  if (a > *t0) *t0 = a;
+  if (b < *t1) *t1 = b;
+  return *t0 <= *t1;
+}
+
 /* Converts viewport to screen coordinates and draws in the current colour. The caller holds the
    bgi_begin bracket and so chooses between replace and XOR. */
 static void viewLine(int x1, int y1, int x2, int y2) {
   int ox = bgi.view.left, oy = bgi.view.top;
+  unsigned phase = 0;
   /* far ends are brought near the screen first so that the walk stays short */
-  if (abs(x1) > 30000 || abs(x2) > 30000 || abs(y1) > 30000 || abs(y2) > 30000) return;
-  rawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, bgi.color);
+  if (isDistant(x1) || isDistant(x2) || isDistant(y1) || isDistant(y2)) {
+    double fx = x1, fy = y1, dx = x2 - fx, dy = y2 - fy, t0 = 0, t1 = 1;
+    if (!keepRange(fx, dx, bgi.maxx, &t0, &t1) || !keepRange(fy, dy, bgi.maxy, &t0, &t1)) return;
+    x1 = (int)floor(fx + t0 * dx + 0.5);
+    y1 = (int)floor(fy + t0 * dy + 0.5);
+    x2 = (int)floor(fx + t1 * dx + 0.5);
+    y2 = (int)floor(fy + t1 * dy + 0.5);
+    /* The walk takes one step per pixel of the longer axis; the skipped steps count for the
+       pattern, which repeats after 16. */
+    phase = (unsigned)fmod(fmax(fabs(x1 - fx), fabs(y1 - fy)), 16.0);
+  }
+  rawLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, bgi.color, phase);
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -517,8 +552,8 @@
   ellipsePoints(a.xr, a.yr, plotArcPoint, &a);
   /* bgi.arc holds the end points that setArc just computed, relative to the viewport, so the
      origin is added here; rawLine expects screen coordinates. */
-  rawLine(a.cx, a.cy, bgi.arc.xstart + bgi.view.left, bgi.arc.ystart + bgi.view.top, bgi.color);
-  rawLine(a.cx, a.cy, bgi.arc.xend + bgi.view.left, bgi.arc.yend + bgi.view.top, bgi.color);
+  rawLine(a.cx, a.cy, bgi.arc.xstart + bgi.view.left, bgi.arc.ystart + bgi.view.top, bgi.color, 0);
+  rawLine(a.cx, a.cy, bgi.arc.xend + bgi.view.left, bgi.arc.yend + bgi.view.top, bgi.color, 0);
   bgi_end();
 }
 
@@ -566,10 +601,13 @@
     top = bottom;
     bottom = s;
   }
-  /* Shortens the loop for huge bars without losing a row: the viewport origin is less than 1000,
-     so rows beyond these limits are off the screen anyway. */
-  if (top < -1000) top = -1000;
-  if (bottom > bgi.maxy + 1000) bottom = bgi.maxy + 1000;
+  /* Shortens the loop for huge bars and keeps the sums below from overflowing, without losing a
+     pixel: the viewport origin is less than 1000, so whatever lies beyond these limits is off the
+     screen anyway. */
+  left = nearScreen(left, bgi.maxx);
+  right = nearScreen(right, bgi.maxx);
+  top = nearScreen(top, bgi.maxy);
+  bottom = nearScreen(bottom, bgi.maxy);
   bgi_begin(0);
   for (y = top; y <= bottom; y++) bgi_fill_span(left + bgi.view.left, right + bgi.view.left, y + bgi.view.top);
   bgi_end();
@@ -634,7 +672,8 @@
     /* A closed outline crosses each row an even number of times, so sorted crossings pair up as
        entry and exit. For the triangle (0,0), (10,0), (0,10), row 4 fills from 0 to 6. */
     for (i = 0; i + 1 < n; i += 2)
-      bgi_fill_span(xs[i] + bgi.view.left, xs[i + 1] + bgi.view.left, y + bgi.view.top);
+      bgi_fill_span(nearScreen(xs[i], bgi.maxx) + bgi.view.left, nearScreen(xs[i + 1], bgi.maxx) + bgi.view.left,
+                    y + bgi.view.top);
   }
   for (i = 0; i < numpoints; i++) {
     int j = (i + 1) % numpoints;
